In the PNG row conversion, the loop that steps through the output pixels is written out again for each sample format, and the choice between a fixed and a run-time step is restated in most converters. The conversion of packed 1-, 2- and 4-bit samples accepts the fixed step but never uses it, so its loops are written against a run-time value. Rework the converters so that the stepping rule and the loop over whole-byte pixels are each stated once, and packed samples honour the fixed step too. Output pixels must stay identical for every supported format.

The converters share one shape. Each walks `count` pixels, finds the samples of pixel `i` in `row`, computes a colour, stores it through `out` and advances `out` by `step`. That loop header, with `++i, out += step`, stands eleven times in `convert_grey`, `convert_rgb`, `convert_palette`, `convert_grey_alpha` and `convert_rgba`. Apart from the bounds of the two unkeyed 8-bit RGB loops, which share one index, only the number of bytes per pixel and the expression that builds the colour differ between the copies.

The second repetition is the step itself. Six functions begin with `const std::size_t step = KnownStep ? KnownStep : given_step;`. The purpose is to turn the step into a compile-time constant when the pixels are consecutive. The rule is simple, but it works only where somebody has remembered to write it.

`convert_packed` shows what happens when it is not written. It has `KnownStep` as a template parameter, yet its body never mentions it. It receives `step` as an ordinary argument and computes `kPerByte * step` and `n * step` from that. `convert_packed_depth` does pass a constant, but the constant helps only if the compiler propagates it into the call. The template parameter promises something that the function itself does not deliver.

So I want two small pieces. `pixel_step<KnownStep>(given_step)` holds the rule for choosing the step. `convert_each<PixelBytes, KnownStep>` holds the loop: it hands a pointer to the samples of each pixel to a callable, stores the result, then moves `row` by `PixelBytes` and `out` by the step. Each converter is then left with the part that is really its own, which is the arithmetic from samples to 0xAARRGGBB.

I considered bundling `out`, `count` and the step into a struct and passing that around. It would shorten the parameter lists, but it would also force a change on every call between the converters and their dispatcher, for no gain in the loops. If I keep the parameters in their present order and only rename `given_step` to `step` in the converters, the calls to them stay valid as they are.

I pass the callable as a template parameter rather than as a `std::function` or a function pointer. It runs once per pixel, so it has to be easy to inline, and a distinct lambda type gives the compiler the best chance of that. The lambdas capture very little: `keyed` and `key` for grey, a reference to the colour key for RGB, the palette pointer for palette pictures, and nothing for the others.

Packed samples do not fit `convert_each`, because several pixels share one byte. I leave the two loops of `convert_packed` alone and only make it derive its step from `pixel_step<KnownStep>`. `convert_packed_depth` no longer needs a step of its own and simply forwards the value. Take depth 1, `count` 10, a step of 2 and the row bytes 0xA0 0x40. Under the present lines `whole` is 1, so the first byte puts `colours[1]` in `out[0]` and `out[4]`, and `colours[0]` in the other six places up to `out[14]`. The remaining two samples put `colours[0]` in `out[16]` and `colours[1]` in `out[18]`. The new lines give the same result, because `pixel_step<0>(2)` is 2.

The unkeyed 8-bit RGB path needs the most care. On a little-endian machine it loads four bytes for a three-byte pixel, so the last pixel must not be read that way: its fourth byte may lie past the row. Today one index `i` runs through two loops, and the condition `i + 1 < count` stops the first loop one pixel early. I express the same bound as `by_word`, which is `count - 1` when `count` is above 1 and 0 otherwise. After the word loads I move `row`, `out` and `count` forward by that many pixels, and the byte-wise conversion finishes the rest.

For example, take two pixels with the bytes 10 20 30 40 50 60 in hexadecimal and a step of 1. Today the first load gives the word 0x40302010, which reversed and shifted right by 8 is 0x00102030, so `out[0]` becomes 0xFF102030. The second pixel is read byte by byte and gives 0xFF405060. With the new lines `by_word` is 1, the same load produces 0xFF102030, and one pixel remains at `row + 3` and `out + 1`, which again gives 0xFF405060. With one pixel `by_word` is 0 and no word is loaded. With `count` 0 neither call does anything, and the subtraction cannot wrap around because of the test for `count > 1`.

`convert_grey_alpha` currently works out its stride at run time from `sample_bytes`, which is `bit_depth / 8`. Since `PixelBytes` is a template argument, I split this into a 16-bit case with four bytes per pixel and an 8-bit case with two. The 16-bit samples 80 01 40 02 give 0x40808080 both before and after, because alpha is the high byte at `p[2]`. A depth other than 8 or 16 would now be treated as 8, but `png.cpp` returns `PngError::UnsupportedFormat` when `png_channels` gives 0, so such a depth probably never reaches this code.

In `convert_rgba` the byte-order choice for 8-bit samples currently encloses a whole loop, while the 16-bit case makes it inside the loop body. I put it inside the lambda in both cases, so that each depth has one call and the word load and its byte-wise counterpart sit next to each other. A little-endian build keeps the same masks and shifts for both depths. A big-endian build keeps the same `argb` calls.

The colour key rules must come through unchanged, including the uneven ones. 16-bit grey compares the whole sample, 8-bit grey compares against `key & 0xFFu`, and 16-bit RGB ignores the key, as its comment says. It is tempting to even these out while I am here, but that would change decoded pictures, and the aim is to restructure the code without altering any pixel.

The entry point keeps its signature and its meaning, so `png.cpp` calls `convert_png_row` exactly as before. That caller offsets the output by `pass.first_column`, so the run-time step probably serves the interlaced passes. Both forms therefore matter: a mistake in `pixel_step` would damage either plain or interlaced pictures while the other kind still looked right.

Tests should run `convert_png_row` for each supported pair of colour type and depth, once with a step of 1 and once with a larger step, and check that the pixels between the written ones are untouched. Unkeyed 8-bit RGB deserves counts of 0, 1, 2 and a longer row, held in a buffer of exactly `3 * count` bytes so that a memory checker would catch a read past its end. Packed depths need a count that is not a multiple of the samples per byte. Keyed grey and keyed RGB need one matching and one non-matching pixel each.

@@ -11,13 +11,31 @@
 
 std::uint32_t argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The distance from one written pixel to the next: `KnownStep`, unless that
+// is 0, which stands for the step given at run time.
+template <std::size_t KnownStep>
+constexpr std::size_t pixel_step(std::size_t given_step) {
+    return KnownStep ? KnownStep : given_step;
+}
+
+// Writes `count` pixels to out[0], out[step], out[2 x step] ... Each is what
+// `to_pixel` returns for a pointer to its samples, which take `PixelBytes`
+// bytes of the row.
+template <std::size_t PixelBytes, std::size_t KnownStep, typename ToPixel>
+void convert_each(const std::uint8_t* row, std::uint32_t* out, std::size_t count, std::size_t given_step,
+                  ToPixel to_pixel) {
+    const std::size_t step = pixel_step<KnownStep>(given_step);
+    for (std::size_t i = 0; i < count; ++i, row += PixelBytes, out += step) *out = to_pixel(row);
 }
 
 // Samples of 1, 2 or 4 bits, the leftmost in the most significant bits,
 // each looked up in `colours`: a byte at a time, one shift per sample.
 template <unsigned Depth, std::size_t KnownStep>
 void convert_packed(const std::uint32_t* colours, const std::uint8_t* row, std::uint32_t* out, std::size_t count,
-                    std::size_t step) {
+                    std::size_t given_step) {
+    const std::size_t step = pixel_step<KnownStep>(given_step);
     constexpr unsigned kPerByte = 8 / Depth;
     constexpr unsigned kMask = (1u << Depth) - 1;
     // Whole bytes first, with a fixed count of samples each.
@@ -33,8 +51,7 @@
 
 template <std::size_t KnownStep>
 void convert_packed_depth(unsigned depth, const std::uint32_t* colours, const std::uint8_t* row, std::uint32_t* out,
-                          std::size_t count, std::size_t given_step) {
-    const std::size_t step = KnownStep ? KnownStep : given_step;
+                          std::size_t count, std::size_t step) {
     switch (depth) {
         case 1:
             return convert_packed<1, KnownStep>(colours, row, out, count, step);
@@ -47,22 +64,21 @@
 
 template <std::size_t KnownStep>
 void convert_grey(const PngInfo& info, const std::uint8_t* row, std::uint32_t* out, std::size_t count,
-                  std::size_t given_step) {
-    const std::size_t step = KnownStep ? KnownStep : given_step;
+                  std::size_t step) {
     const unsigned depth = info.bit_depth;
     const bool keyed = info.key.grey;
     const unsigned key = info.key.grey_value;
     if (depth == 16) {
-        for (std::size_t i = 0; i < count; ++i, out += step) {
-            const unsigned sample = (unsigned{row[2 * i]} << 8) | row[2 * i + 1];
-            *out = keyed && sample == key ? kTransparent : kOpaque + row[2 * i] * 0x010101u;
-        }
+        convert_each<2, KnownStep>(row, out, count, step, [keyed, key](const std::uint8_t* p) {
+            const unsigned sample = (unsigned{p[0]} << 8) | p[1];
+            return keyed && sample == key ? kTransparent : kOpaque + p[0] * 0x010101u;
+        });
         return;
     }
     if (depth == 8) {
-        for (std::size_t i = 0; i < count; ++i, out += step) {
-            *out = keyed && row[i] == (key & 0xFFu) ? kTransparent : kOpaque + row[i] * 0x010101u;
-        }
+        convert_each<1, KnownStep>(row, out, count, step, [keyed, key](const std::uint8_t* p) {
+            return keyed && p[0] == (key & 0xFFu) ? kTransparent : kOpaque + p[0] * 0x010101u;
+        });
         return;
     }
     // Low depths spread over 0..255; the key is compared after the same
@@ -79,49 +95,48 @@
 
 template <std::size_t KnownStep>
 void convert_rgb(const PngInfo& info, const std::uint8_t* row, std::uint32_t* out, std::size_t count,
-                 std::size_t given_step) {
-    const std::size_t step = KnownStep ? KnownStep : given_step;
+                 std::size_t step) {
     if (info.bit_depth == 16) {
         // The colour key is not applied to 16-bit RGB.
-        for (std::size_t i = 0; i < count; ++i, out += step) {
-            const std::uint8_t* p = row + 6 * i;
-            *out = argb(0xFF, p[0], p[2], p[4]);
-        }
+        convert_each<6, KnownStep>(row, out, count, step, [](const std::uint8_t* p) {
+            return argb(0xFF, p[0], p[2], p[4]);
+        });
         return;
     }
     const ColourKey& key = info.key;
     if (key.rgb) {
-        for (std::size_t i = 0; i < count; ++i, out += step) {
-            const std::uint8_t* p = row + 3 * i;
+        convert_each<3, KnownStep>(row, out, count, step, [&key](const std::uint8_t* p) {
             const bool hidden = p[0] == key.red && p[1] == key.green && p[2] == key.blue;
-            *out = hidden ? kTransparent : argb(0xFF, p[0], p[1], p[2]);
-        }
-        return;
-    }
-    std::size_t i = 0;
+            return hidden ? kTransparent : argb(0xFF, p[0], p[1], p[2]);
+        });
+        return;
+    }
     if constexpr (std::endian::native == std::endian::little) {
         // A word load takes the three samples and the byte after them (the
         // next pixel's): reversed, it is red, green, blue and that byte, from
         // the top. The last pixel, whose next byte may lie past the row, is
-        // done byte by byte.
-        for (; i + 1 < count; ++i, out += step) {
+        // left to be done byte by byte.
+        const std::size_t by_word = count > 1 ? count - 1 : 0;
+        convert_each<3, KnownStep>(row, out, by_word, step, [](const std::uint8_t* p) {
             std::uint32_t word;
-            std::memcpy(&word, row + 3 * i, sizeof word);
-            *out = kOpaque | (__builtin_bswap32(word) >> 8);
-        }
-    }
-    for (; i < count; ++i, out += step) {
-        const std::uint8_t* p = row + 3 * i;
-        *out = argb(0xFF, p[0], p[1], p[2]);
-    }
+            std::memcpy(&word, p, sizeof word);
+            return kOpaque | (__builtin_bswap32(word) >> 8);
+        });
+        row += 3 * by_word;
+        out += by_word * pixel_step<KnownStep>(step);
+        count -= by_word;
+    }
+    convert_each<3, KnownStep>(row, out, count, step, [](const std::uint8_t* p) {
+        return argb(0xFF, p[0], p[1], p[2]);
+    });
 }
 
 template <std::size_t KnownStep>
 void convert_palette(const PngInfo& info, const std::uint8_t* row, std::uint32_t* out, std::size_t count,
-                     std::size_t given_step) {
-    const std::size_t step = KnownStep ? KnownStep : given_step;
+                     std::size_t step) {
     if (info.bit_depth == 8) {
-        for (std::size_t i = 0; i < count; ++i, out += step) *out = info.palette[row[i]];
+        const std::uint32_t* palette = info.palette;
+        convert_each<1, KnownStep>(row, out, count, step, [palette](const std::uint8_t* p) { return palette[p[0]]; });
         return;
     }
     convert_packed_depth<KnownStep>(info.bit_depth, info.palette, row, out, count, step);
@@ -129,51 +144,48 @@
 
 template <std::size_t KnownStep>
 void convert_grey_alpha(const PngInfo& info, const std::uint8_t* row, std::uint32_t* out, std::size_t count,
-                        std::size_t given_step) {
-    const std::size_t step = KnownStep ? KnownStep : given_step;
-    const std::size_t sample_bytes = info.bit_depth / 8;  // 16-bit samples by their high byte
-    for (std::size_t i = 0; i < count; ++i, out += step) {
-        const std::uint8_t* p = row + 2 * sample_bytes * i;
-        *out = argb(p[sample_bytes], p[0], p[0], p[0]);
-    }
+                        std::size_t step) {
+    if (info.bit_depth == 16) {
+        // 16-bit samples by their high byte.
+        convert_each<4, KnownStep>(row, out, count, step, [](const std::uint8_t* p) {
+            return argb(p[2], p[0], p[0], p[0]);
+        });
+        return;
+    }
+    convert_each<2, KnownStep>(row, out, count, step, [](const std::uint8_t* p) {
+        return argb(p[1], p[0], p[0], p[0]);
+    });
 }
 
 template <std::size_t KnownStep>
 void convert_rgba(const PngInfo& info, const std::uint8_t* row, std::uint32_t* out, std::size_t count,
-                  std::size_t given_step) {
-    const std::size_t step = KnownStep ? KnownStep : given_step;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (info.bit_depth == 8) {
-            // Red, green, blue, alpha read as one word hold red and blue in
-            // each other's places: swapping them gives 0xAARRGGBB.
-            for (std::size_t i = 0; i < count; ++i, out += step) {
-                std::uint32_t word;
-                std::memcpy(&word, row + 4 * i, sizeof word);
-                *out = (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
-            }
-            return;
-        }
-    }
+                  std::size_t step) {
     if (info.bit_depth == 16) {
         // 16-bit samples by their high bytes, the first of each pair: one
         // word load per pixel, the four bytes picked out by shifts.
-        for (std::size_t i = 0; i < count; ++i, out += step) {
-            const std::uint8_t* p = row + 8 * i;
+        convert_each<8, KnownStep>(row, out, count, step, [](const std::uint8_t* p) {
             if constexpr (std::endian::native == std::endian::little) {
                 std::uint64_t word;
                 std::memcpy(&word, p, sizeof word);
-                *out = static_cast<std::uint32_t>(((word >> 24) & 0xFF000000u) | ((word << 16) & 0x00FF0000u) |
+                return static_cast<std::uint32_t>(((word >> 24) & 0xFF000000u) | ((word << 16) & 0x00FF0000u) |
                                                   ((word >> 8) & 0x0000FF00u) | ((word >> 32) & 0x000000FFu));
             } else {
-                *out = argb(p[6], p[0], p[2], p[4]);
+                return argb(p[6], p[0], p[2], p[4]);
             }
+        });
+        return;
+    }
+    convert_each<4, KnownStep>(row, out, count, step, [](const std::uint8_t* p) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // Red, green, blue, alpha read as one word hold red and blue in
+            // each other's places: swapping them gives 0xAARRGGBB.
+            std::uint32_t word;
+            std::memcpy(&word, p, sizeof word);
+            return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+        } else {
+            return argb(p[3], p[0], p[1], p[2]);
         }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i, out += step) {
-        const std::uint8_t* p = row + 4 * i;
-        *out = argb(p[3], p[0], p[1], p[2]);
-    }
+    });
 }
 
 // `KnownStep` is 1 for a plain picture, whose rows are written to
